ReadRecording promises std::runtime_error with "line N: why" for a bad recording, but it does not keep that promise when a byte name is damaged. A name such as <a*b> throws another exception type without a line number. <x4G> is quietly read as a different byte, and a time with letters in place of digits is passed on as if it were good. Such lines should be refused with their number and the reason, as should repeat counts of more than nine digits. The wording of today's errors must stay, and so must the tolerance for a last line that breaks off.

The promise of ReadRecording is simple: whatever is wrong with the text comes out as std::runtime_error, with the line number in front. ReadBursts keeps it for three faults, namely a missing title, another version, and a line without the shape TIME DIRECTION TEXT. ParseBurst has two further sources of trouble that the promise does not reach. One is the call to Bytes, and the other is the time, which is copied out of the line almost unchecked.

Bytes is a helper written for test literals, where a typing error may reasonably blow up. It hands the two characters of an <xNN> name to std::stoi and the whole of a <9*x> name to std::stoul. Neither result is checked. If no digit comes first, these functions throw std::invalid_argument, which derives from std::logic_error. A caller that catches std::runtime_error, as the header tells it to, therefore misses the exception, and its text says nothing about the line.

The quieter case is worse. std::stoi stops at the first character that is no digit, so <x4G> becomes the byte 0x04 and the G disappears. Similarly, <9a*x> becomes nine x. The replay then works with bytes that never passed on the line, and any complaint about the frame points away from the real cause, which is a damaged recording.

For the time, ParseBurst only asks that the first blank is at index 19 or later and that index 10 holds a T. Thus "2026-11-2xT06:20:11 < 4" is accepted, and burst.time becomes "2026-11-2x 06:20:11". Passed::time is documented as a local time such as "2026-11-23 06:20:11", so whoever compares or prints it gets something that is none. I compare the first kSecond characters with a form in which 0 stands for any digit. A static_assert ties the length of that form to kSecond. I do not check ranges such as the month, because the aim is to find damaged text, and the form finds that.

The smallest remedy for the exception would be a try block around Bytes that turns std::logic_error into the promised type. I reject it because it only covers names that throw. <x4G> does not throw, so it would still slip through, and the message could not say which name is at fault. Changing Bytes itself is no better, since it belongs to the tests, which use it for their own literals. So I check the text before Bytes reads it and leave the conversion where it is.

The check has to walk the text exactly as Bytes does, or the two would disagree about what a name is. A three-character name that begins with x is a hexadecimal one, and that question comes first. After it comes any name longer than two characters with a star in the last place but one. Any other unknown name, such as <foo>, stays plain text in Bytes, so NameProblem does not object to it and looks for the next '<' one character further on. After a valid hexadecimal or repeated name the search goes on from its '>', because <9*<> legitimately repeats a '<' that must not be taken for the start of another name.

Counts need a bound as well, since std::stoul throws std::out_of_range for a number that does not fit. Nine decimal digits fit an unsigned long even where it has 32 bits, so kCountDigits is 9 and the conversion cannot overflow. This does refuse a count padded with zeros to ten digits, which converts today. It also refuses a count with a leading blank or sign, and a hexadecimal name such as <x+4>. I accept that, because none of these is a form that the comment on Bytes describes.

The broken-off last line needs care. ParseBurst erases a half name at the end of a cut line before it calls Bytes, and the new check comes after that erasure, so "<STX>4AREG<x4" without a newline is still read as far as the G. A cut line without the full shape still makes ParseBurst return false and is dropped. However, a complete name that is wrong, or a wrong time, is refused in a cut line too: breaking off shortens a line, but it does not alter the characters before the break.

ParseBurst now has two kinds of failure, and they should not be mixed. False keeps its meaning, that the line has no such shape, and ReadBursts decides what follows from it. The new faults are final wherever they occur, so ParseBurst takes the line number and refuses the line itself. As that would make five places that assemble "line N: ", I put the assembly into one function, Refuse, and let the three existing errors use it. Their texts come out character for character as before, including "line 1: " for a missing title, because that test only applies when number is 1.

As an example, take line 3 of a recording to be "2026-11-23T06:20:11 > <STX>4AREG<x4G>". The present lines give a burst whose last byte is 0x04. The new ones throw "line 3: <x4G>: no two hexadecimal digits behind the x". With <a*b> in the same place, std::invalid_argument escapes today. Afterwards the error is "line 3: <a*b>: no count of 1 to 9 digits before the star".

Tests should pin down the exception type and the full message for <xZZ>, <x4G>, <a*b>, a ten-digit count and a time with a letter in it. They should also show what must keep passing: <x3C>, <9*<> followed by further text, an unknown name such as <foo> that remains text, fractions of a second behind the time, and a last line that ends in half a name. One case for each of the three older messages would guard the move into Refuse.

@@ -3,7 +3,7 @@
  * its own FrameDecoder, and a change of direction ends the frame that the other decoder holds.
  * Every frame gets the time and direction of the burst it finished in. The result then starts at
  * the first request to the gateway, and frames to the gateway that are no request are cut from its
- * end.
+ * end. A line whose time or names of bytes cannot be read is refused, with its number.
  */
 #include "recording.h"
 
@@ -18,6 +18,12 @@
 // "YYYY-MM-DDThh:mm:ss" has 19 characters; anything behind them, such as fractions of a second, is
 // dropped by ParseBurst.
 constexpr std::size_t kSecond = 19;  // characters of a time up to its second
+constexpr char kTimeForm[] = "0000-00-00T00:00:00";  // each 0 stands for any digit
+static_assert(sizeof kTimeForm - 1 == kSecond, "kTimeForm ends with the second");
+
+constexpr char kDigits[] = "0123456789";
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+constexpr std::size_t kCountDigits = 9;  // a count of so many digits fits any unsigned long
 
 struct Burst {
   std::string time;
@@ -25,12 +31,56 @@
   std::string bytes;
 };
 
+/// Throws the error that ReadRecording documents.
+[[noreturn]] void Refuse(int number, const std::string& why) {
+  throw std::runtime_error("line " + std::to_string(number) + ": " + why);
+}
+
+/// Whether a line of at least kSecond characters begins with a time in the form of kTimeForm.
+bool BeginsWithTime(const std::string& line) {
+  for (std::size_t i = 0; i < kSecond; ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (kTimeForm[i] == '0' ? !digit : line[i] != kTimeForm[i]) return false;
+  }
+  return true;
+}
+
+/// What is wrong with the first <xNN> or <9*x> that Bytes would misread or throw at; empty when
+/// nothing is. Goes through the text as Bytes does, for which any other unknown name is plain text.
+std::string NameProblem(const std::string& text) {
+  std::size_t start = text.find('<');
+  while (start != std::string::npos) {
+    const std::size_t end = text.find('>', start);
+    if (end == std::string::npos) break;
+    const std::string name = text.substr(start + 1, end - start - 1);
+    const bool hex = name.size() == 3 && name[0] == 'x';
+    const bool repeated = !hex && name.size() > 2 && name[name.size() - 2] == '*';
+    if (hex && name.find_first_not_of(kHexDigits, 1) != std::string::npos) {
+      return "<" + name + ">: no two hexadecimal digits behind the x";
+    }
+    if (repeated) {
+      const std::size_t star = name.size() - 2;
+      if (star > kCountDigits || name.find_first_not_of(kDigits) != star) {
+        return "<" + name + ">: no count of 1 to " + std::to_string(kCountDigits) +
+               " digits before the star";
+      }
+    }
+    // The repeated character may itself be a '<', which begins no name.
+    start = text.find('<', hex || repeated ? end : start + 1);
+  }
+  return "";
+}
+
 /// Takes a line apart; false for one that is none. One that was cut may end in half a byte's name.
-bool ParseBurst(const std::string& line, bool cut, Burst& burst) {
+/// Refuses a line whose time or names of bytes cannot be read, cut or not.
+bool ParseBurst(const std::string& line, int number, bool cut, Burst& burst) {
   const std::size_t blank = line.find(' ');
   if (blank == std::string::npos || blank < kSecond || line[10] != 'T' || line.size() < blank + 3 ||
       line[blank + 2] != ' ' || (line[blank + 1] != '<' && line[blank + 1] != '>')) {
     return false;
+  }
+  if (!BeginsWithTime(line)) {
+    Refuse(number, "no time of the form YYYY-MM-DDThh:mm:ss: " + line.substr(0, kSecond));
   }
   // The 'T' at index 10 becomes a blank, which gives the form that Passed::time documents.
   burst.time = line.substr(0, 10) + " " + line.substr(11, kSecond - 11);
@@ -42,6 +92,8 @@
   if (cut && name != std::string::npos && text.find('>', name) == std::string::npos) {
     text.erase(name);
   }
+  const std::string problem = NameProblem(text);
+  if (!problem.empty()) Refuse(number, problem);
   burst.bytes = Bytes(text);
   return true;
 }
@@ -55,21 +107,19 @@
     const bool cut = text.eof();
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (number == 1 && line.compare(0, sizeof kTitle - 1, kTitle) != 0) {
-      throw std::runtime_error("line 1: no recording, which begins with \"" + std::string(kTitle) +
-                               "1\"");
+      Refuse(number, "no recording, which begins with \"" + std::string(kTitle) + "1\"");
     }
     if (line.empty() || line[0] == '#') {
       if (line.compare(0, sizeof kTitle - 1, kTitle) == 0 && line[sizeof kTitle - 1] != '1') {
-        throw std::runtime_error("line " + std::to_string(number) + ": another version: " + line);
+        Refuse(number, "another version: " + line);
       }
       continue;
     }
     Burst burst;
-    if (ParseBurst(line, cut, burst)) {
+    if (ParseBurst(line, number, cut, burst)) {
       bursts.push_back(burst);
     } else if (!cut) {
-      throw std::runtime_error("line " + std::to_string(number) +
-                               ": no TIME DIRECTION TEXT: " + line);
+      Refuse(number, "no TIME DIRECTION TEXT: " + line);
     }
   }
   return bursts;
